The boot-drive mirror's partition and superblock lookups only work properly for a drive given by its kernel node, such as /dev/sda. If the drive is given as one of udev's persistent links below /dev/disk/, partition superblocks are looked up under names that do not exist, partition nodes are named after the link, and a genuine array member is rejected. Persistent links are the stable way to name a drive, so superblock reading, the JSON partition table, the EFI node lookup and the array membership check should treat a resolvable link like the node behind it. Kernel nodes must behave as before.

The functions here take a device path and use its text in three ways: they build a partition name from it, they hand it to a command, and they compare it with a name the kernel gives. All three assume that the text is the kernel's own node name. A link such as /dev/disk/by-id/wwn-0x5000c500a1b2c3d4 passes `qorin_os_is_safe_device_path`, whose contract explicitly allows udev's links, so nothing stops it early. It simply gives wrong answers later.

Take `get_md_drive_info` with that link, `MD_DEV_SD` and partition 2, where the link leads to /dev/sda. `md_partition_path` forms /dev/sda2 from /dev/sda, so by the same rule it forms the link's name followed by a 2. udev names that partition's link with a "-part2" suffix instead, so mdadm is pointed at a path that normally does not exist and the record comes back without a uuid. If the link is resolved before the partition name is formed, `examined` is /dev/sda2. That is also what the record's `devpath` holds once a superblock is found.

`check_devpath_in_md` has the same problem at the other end. It builds `member` from the array's sysfs link, for example /dev/sda2, and compares it with `path` as a string. With the "-part2" link to that very partition the strings differ, the loop runs out of slots and the result is -EINVAL. Comparing with the resolved node gives 0. The failure message should keep quoting `path`, because an operator recognises what was typed more easily than what it resolved to.

For the table, sfdisk names each partition after the path it receives. Given a link, it reports nodes that are names in the link directory, and `get_EFI_Partition` then asks `is_partition_of` whether such a name is a partition of the drive. That check works on names as the kernel gives them, so it probably refuses, and the caller gets -EINVAL for a healthy drive. Passing the resolved node to sfdisk fixes the names at their source. `get_EFI_Partition` must use that same node in its ownership check as well, otherwise it would compare /dev/sda1 with the link and still refuse. It therefore resolves the path once and uses the result for both steps.

I considered teaching each consumer about the "-part" suffix instead. That would put udev's naming rules into the partition naming, the table reading and the comparison, and the last of these would still need the link's target. `qorin_os_get_realpath` already returns a canonical machine path and works under the platform root, so one small helper in front of the existing logic covers all of these uses, and the logic itself stays as it is.

The helper should be narrow. It resolves only paths that start with /dev/disk/ and are already safe, so a kernel node such as /dev/sda or /dev/nvme0n1 comes back unchanged without any file system lookup, and a path containing ".." is not cleaned up into an acceptable one. The resolved path has to be a safe device path too. `qorin_os_get_realpath` returns an empty string when it cannot resolve something, and an empty string is not a safe path, so a dangling link falls back to the caller's text and goes through the same failure handling as today.

One effect is visible to callers. When a link is passed, records and tables now hold kernel nodes, so `devpath`, the table's device and its partition nodes no longer repeat the link, and the logged command shows the node as well. That suits the import, which passes a record's `devpath` on to `check_devpath_in_md`. No signature changes.

A test should create a by-id link to /dev/sda under a simulated root and expect the same superblock record, table and EFI node as for /dev/sda itself. It should also check that a "-part2" link is accepted as a member when slot 0 or 1 holds /dev/sda2, that a link to another partition still gives -22 with the link's own text in the message, and that a dangling link still fails. The existing expectations for plain nodes should hold unchanged.

@@ -37,6 +37,18 @@
     return path.substr(root.size());
 }
 
+// The kernel's node behind one of udev's persistent links (by-id, by-path, by-partuuid); any other
+// path comes back as it is.
+std::string device_node_of(const std::string& path) {
+    // "/dev/disk/by-id/wwn-0x5000-part2" becomes "/dev/sda2". Partition names are formed from the
+    // node and sysfs knows only the node, so a link's own name is of no use for either.
+    if (path.rfind("/dev/disk/", 0) != 0 || !qorin_os_is_safe_device_path(path)) return path;
+    const std::string node = qorin_os_get_realpath(path);
+    // A dangling link resolves to an empty text, which is no safe path either: the caller's path
+    // stays and fails where it is used.
+    return qorin_os_is_safe_device_path(node) ? node : path;
+}
+
 // The "node" value of a partition element as a trace line shows it.
 std::string node_text(const json& element) {
     // A missing node gives empty text and a non-string one its JSON text, so tracing an odd
@@ -54,7 +66,9 @@
 MDDrive QorinMDDrive::get_md_drive_info(const std::string& path, MDDevType type, int partno) const {
     MDDrive drive;
     drive.partno = partno;
-    const std::string examined = md_partition_path(path, type, partno);
+    // A udev link is resolved before the partition number is added: udev names partitions otherwise
+    // than the kernel does.
+    const std::string examined = md_partition_path(device_node_of(path), type, partno);
     if (examined.empty()) {
         spdlog::error("{} unknow device type: {}", "get_md_drive_info", static_cast<int>(type));
         return drive;
@@ -104,13 +118,15 @@
 // Partitions are appended to the wrapper's table, so pass a fresh wrapper; a reused one would keep
 // its old entries and shift the numbers that callers derive from position.
 int QorinMDDrive::get_partition_table(const std::string& path, PartitionTableWrapper* wrapper) const {
-    const std::string cmd = md_command_text({"sfdisk", "-J", path});
-    if (!qorin_os_is_safe_device_path(path)) {
+    // sfdisk gets the node behind a udev link, so that the table names the kernel's partition nodes.
+    const std::string drive = device_node_of(path);
+    const std::string cmd = md_command_text({"sfdisk", "-J", drive});
+    if (!qorin_os_is_safe_device_path(drive)) {
         spdlog::error("Get partition table failed: {}, rc = {}", cmd, -EINVAL);
         return -1;
     }
     std::string out;
-    if (int rc = qorin_os_run_command({"sfdisk", "-J", qorin_platform_path(path)}, out); rc != 0) {
+    if (int rc = qorin_os_run_command({"sfdisk", "-J", qorin_platform_path(drive)}, out); rc != 0) {
         spdlog::error("Get partition table failed: {}, rc = {}", cmd, rc);
         return -1;
     }
@@ -225,14 +241,16 @@
 // test it afterwards.
 int QorinMDDrive::get_EFI_Partition(const std::string& path, std::string& node) const {
     PartitionTableWrapper wrapper;
-    if (int rc = get_partition_table(path, &wrapper); rc != 0) {
+    // Resolved once, so that the table and the check below speak of the same drive.
+    const std::string drive = device_node_of(path);
+    if (int rc = get_partition_table(drive, &wrapper); rc != 0) {
         spdlog::error("Get EFI partition failed, rc = {}", rc);
         return rc;
     }
     for (const Partition& part : wrapper.table.partitions) {
         if (part.type != EFI_PARTITION_UUID) continue;
         // The node goes on to mdadm and mount: only a partition of this very drive.
-        if (!is_partition_of(path, part.node)) {
+        if (!is_partition_of(drive, part.node)) {
             spdlog::error("Get EFI partition failed, rc = {}", -EINVAL);
             return -EINVAL;
         }
@@ -242,8 +260,9 @@
     return 0;
 }
 
-// Returns 0 when `path` is exactly the device node of a member in slot 0 or 1. For a member sda2,
-// "/dev/sda2" matches and "/dev/sda" does not. `message` is set only on failure.
+// Returns 0 when `path` is the device node of a member in slot 0 or 1, or a udev link to that node.
+// For a member sda2, "/dev/sda2" matches and "/dev/sda" does not. `message` is set only on failure
+// and quotes `path` as it was given.
 int QorinMDDrive::check_devpath_in_md(const std::string& uuid, const std::string& path, std::string& message) const {
     std::string md_path;
     if (get_devpath_by_md_uuid(uuid, md_path) != 0 || md_path.size() > MD_DEVPATH_MAX) {
@@ -251,6 +270,7 @@
         return -EINVAL;
     }
     const std::string name = qorin_os_basename(md_path);
+    const std::string node = device_node_of(path);
     for (int slot = 0; slot < 2; ++slot) {
         const std::string link = "/sys/devices/virtual/block/" + name + "/md/rd" + std::to_string(slot);
         const std::string target = qorin_os_get_realpath(link);
@@ -262,8 +282,8 @@
         split_string(target, pieces, '-');
         if (pieces.size() < 2) continue;
         const std::string member = "/dev/" + pieces[1];
-        spdlog::debug("constituent_dev={} devpath={}", member, path);
-        if (member == path) return 0;
+        spdlog::debug("constituent_dev={} devpath={}", member, node);
+        if (member == node) return 0;
     }
     message = "Import MD Failed: invalid device path " + path + " for improt MD " + name;
     return -EINVAL;
